The camera tests run on a single portrait screen, the size the test engine starts with. A camera that mixed up width and height on a wide screen, or kept the size it was made under, could still pass. Please run the tests for screen and world points, for the GL matrices and for picking rays on a portrait, a landscape and a square screen, with the shape readable in the test's name. Please also check that cameras that already exist follow a change of screen size. Turning a device or resizing a window must not break picking or drawing.

The fixture initialises `W` and `H` once, from `screen().width` and `screen().height`, when the test object is constructed. Its comment says that the size is read from the running engine, and an engine starts at 1080 by 2248 unless its configuration says otherwise. The test engine's constructor accepts an asset folder and a seed but no screen size, so these tests have a portrait screen as their only input. Nothing in the fixture helps a test to choose another one.

That matters because the shape of the screen is part of what a camera computes. The top-down test states the rule in its comment: `orthographicSize` is half the height of the view, 10 units there, and half the width follows from the shape. At 1080 by 2248 the aspect ratio is about 0.48, so half the width is about 4.80 units. At 2248 by 1080 the ratio is about 2.08 and half the width is about 20.81 units. Only the first of these numbers is exercised today.

A mistake tied to one shape therefore has room to hide. A camera with the constant 1080 / 2248 built in would give the right answer on the only screen it meets. So would one that fits the view to the longer side of the screen, because in portrait the longer side is always the height. A landscape screen separates these mistakes from the correct rule, and a square one covers the boundary between them, where half the width and half the height are both 10.

Of the four tests that depend on the shape, three already compute in terms of `W` and `H`, and the ray test names no size at all: the viewport in the matrix test, for example, is built from them. Their bodies can stay as they are if the fixture supplies different values. Value parameters in GoogleTest fit this exactly. Looping over shapes inside each body would put several cameras with the same names into one world and would make a failure harder to place, whereas a parameter gives each shape a fresh engine and its own test name.

The fixture needs one new operation, `Resize`, which writes the new size to the engine's `Screen` and updates `W` and `H` with it. Doing both in one place matters, because a test that changed only the engine would compute its expectations from stale numbers. `Screen` is a plain struct with public `width` and `height`, and `screen()` returns a reference to the running engine's copy, so support code outside the fixture is not involved. `fx` still has to be declared before `W` and `H`, so that comment remains correct.

I derive `CameraScreenTest` from `CameraTest` instead of parameterising `CameraTest` itself. Choosing the main camera has nothing to do with the screen's shape, and running such a test three times would only add noise. The derived constructor calls `Resize` with the parameter. GoogleTest makes `GetParam()` available during construction, and the base class with its engine is complete by then, so the size is set before the test body makes any camera.

The parameter is a small struct with a name, a width and a height. The name goes through the name generator, so a failing case ends in `/Landscape` and not in an index. I also add a `PrintTo` overload, since GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would contain the address of the name string, which can differ from run to run and tells a person nothing. With the overload the value reads as `Landscape 2248x1080`.

Setting the size before the cameras exist leaves one case open: a camera that remembers the size it was made under would pass all three shapes. That is what happens in practice when a device is turned during play. So I want a separate test that makes its cameras first and then resizes twice, to 600 by 1200 and to 1200 by 600. These round numbers let the expected values stand as literals, so that they do not repeat the formula under test.

For the top-down camera on the 600 by 1200 screen, the aspect ratio is 0.5 and the top right pixel at depth 100 is the world point (5, 0, 10). On the 1200 by 600 screen the ratio is 2 and the top right pixel is (20, 0, 10). If the camera still worked with 600 by 1200, pixel (1200, 600) would come out at (15, 0, 0), which is wrong on two axes. In the other direction, the point (5, 0, 10) moves from pixel x 600 to pixel x 750, a quarter of the way from the centre to the right edge.

The renderer uses the projection matrix, so the resize test should cover that as well, and here I take the perspective camera. Its field of view is vertical, so the height scale in `[1][1]` must be the same on both screens. The width scale in `[0][0]` is that value divided by the aspect ratio. Going from 0.5 to 2 makes it a quarter of what it was: with a 60 degree field of view, about 3.464 becomes about 0.866.

The existing tolerances can stay. The size of a pixel in world units depends on the screen's height, and both new shapes are less tall than 2248, so a given error in world units becomes fewer pixels than in portrait. The wider view makes some x coordinates larger, but at these distances float rounding should remain well below 1e-3 units. I expect the present camera to pass, since its header defines `aspect()` as screen width over height and it declares no member that holds a screen size.

The portrait case keeps each present check, so no coverage is lost. What does change is the naming: the four tests move to the suite `Screens/CameraScreenTest` and carry the shape as a suffix, and each runs three times. A test filter that lists them under `CameraTest` would stop matching, so that still has to be checked in the build scripts. The extra cost is eight small tests plus the resize test, none of which steps a frame.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -27,6 +29,15 @@
     EngineFixture fx;
     float W = static_cast<float>(screen().width);
     float H = static_cast<float>(screen().height);
+
+    // Gives the running engine a screen of another size, as turning a device does. W and H follow,
+    // so what a test expects is always worked out from the screen of the moment.
+    void Resize(int width, int height) {
+        screen().width = width;
+        screen().height = height;
+        W = static_cast<float>(width);
+        H = static_cast<float>(height);
+    }
 
     // Makes a root object, so the position and angles given are those in the world. The camera is
     // not a main one unless a test sets isMain.
@@ -64,7 +75,34 @@
     glm::vec3 world;
 };
 
-TEST_F(CameraTest, TopDownOrthographicMapsScreenRightToXAndScreenUpToZ) {
+// A screen to run a test on. The name becomes the last part of the test's name.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// GoogleTest finds this by its name; without it a parameter is printed as raw bytes.
+void PrintTo(const ScreenShape& s, std::ostream* out) {
+    *out << s.name << " " << s.width << "x" << s.height;
+}
+
+// For the tests whose numbers depend on the screen's shape: each runs once per shape below.
+struct CameraScreenTest : CameraTest, ::testing::WithParamInterface<ScreenShape> {
+    CameraScreenTest() { Resize(GetParam().width, GetParam().height); }
+};
+
+// Portrait is the reference layout. Landscape makes the width the longer side, so a camera that
+// fits its view to the wrong side fails there. Square is the border between the two.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest,
+                         ::testing::Values(ScreenShape{"Portrait", 1080, 2248},
+                                           ScreenShape{"Landscape", 2248, 1080},
+                                           ScreenShape{"Square", 1000, 1000}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(CameraScreenTest, TopDownOrthographicMapsScreenRightToXAndScreenUpToZ) {
     Camera* cam = TopDown();
     // orthographicSize is half the height of the view, 10 units here; half the width follows from
     // the screen's shape.
@@ -88,7 +126,7 @@
     }
 }
 
-TEST_F(CameraTest, PerspectiveMapsTheViewEdgesAndRoundTrips) {
+TEST_P(CameraScreenTest, PerspectiveMapsTheViewEdgesAndRoundTrips) {
     Camera* cam = Tilted();
     const glm::quat q = cam->transform()->rotation();
     const glm::vec3 pos = cam->transform()->position();
@@ -121,7 +159,7 @@
 
 // The renderer draws with the matrices, picking uses WorldToScreenPoint: they must agree,
 // and what lies between the clip planes must land inside GL's depth range.
-TEST_F(CameraTest, MatricesAgreeWithWorldToScreenPoint) {
+TEST_P(CameraScreenTest, MatricesAgreeWithWorldToScreenPoint) {
     const glm::vec4 viewport(0, 0, W, H);
     // One orthographic and one perspective camera, as the two kinds use different projection
     // matrices.
@@ -155,7 +193,34 @@
     }
 }
 
-TEST_F(CameraTest, RaysPassThroughTheWorldPointUnderTheScreenPoint) {
+// The cameras are made before the screen changes, so one that kept the size it was made under
+// fails here.
+TEST_F(CameraTest, ExistingCamerasFollowAResizedScreen) {
+    Camera* top = TopDown();
+    Camera* tilted = Tilted();
+    const glm::vec3 point(5, 0, 10);
+
+    // Half the view's height is 10 units on any screen; half its width is 5 here and 20 below.
+    Resize(600, 1200);
+    EXPECT_FLOAT_EQ(top->aspect(), 0.5f);
+    ExpectNear(top->ScreenToWorldPoint({W, H, 100}), point, 1e-3f, "tall, top right");
+    ExpectNear(top->WorldToScreenPoint(point), {W, H, 100}, 1e-2f, "tall, top right");
+    const glm::mat4 tall = tilted->projectionMatrix();
+
+    Resize(1200, 600);
+    EXPECT_FLOAT_EQ(top->aspect(), 2.0f);
+    ExpectNear(top->ScreenToWorldPoint({W, H, 100}), {20, 0, 10}, 1e-3f, "wide, top right");
+    // 5 of 20 units is a quarter of the way from the centre, pixel 600, to the right edge.
+    ExpectNear(top->WorldToScreenPoint(point), {750, H, 100}, 1e-2f, "wide, same point");
+    const glm::mat4 wide = tilted->projectionMatrix();
+
+    // The field of view is the vertical one, so the height's scale stays. The aspect ratio is four
+    // times as large, which makes the width's scale a quarter.
+    EXPECT_NEAR(wide[1][1], tall[1][1], 1e-5f);
+    EXPECT_NEAR(wide[0][0], tall[0][0] / 4.0f, 1e-5f);
+}
+
+TEST_P(CameraScreenTest, RaysPassThroughTheWorldPointUnderTheScreenPoint) {
     for (Camera* cam : {TopDown(), Tilted()}) {
         const glm::vec3 target(1.5f, 0.0f, 2.5f);
         const glm::vec3 s = cam->WorldToScreenPoint(target);
